The list picker's tests never click a row after the list has been scrolled, so a click that picked the wrong entry there would go unnoticed. Cover a scrolled list of cities: a row click must ask for the city that row shows.

The comment at the top promises what a row click does in each kind of list, and the scrolling test promises that a list of more than twenty rows moves no further than its last page. Nothing joins the two. A click on an unscrolled list cannot tell a row's place on the page from its place in the whole list, because the two numbers are equal while `FirstRow` is 0. The picker has to add `FirstRow` when it turns `ChooseRow`'s argument into the entry that `ChooseListRow` takes, and a mistake in that step would pass unnoticed.

I use the generals' cities for this, because a click in that mode has two exact results: the request that is sent, and `CityCursor` on the list board, which the board's arrows use to step through `GeneralsCityList`. The coaches that the scrolling test loads would be less direct, since a click on one makes him the whisper partner and sends no request to compare. A separate case also keeps the scrolling test about positions alone.

The list holds 25 cities, numbered downward from 29 to 5, so that an entry's place never serves as its city number by accident in the rows I check. Five steps down bring `FirstRow` to 5, the last page. Row 1 then shows entry 6, city 24, and row 20 shows entry 25, city 5. A click on row 20 must send `11, 70, 2, 5` and set `CityCursor` to 25. A picker that ignored the scroll position would take entry 20 instead and ask for city 10, so both checks would fail.

I look for the city names inside the captions and leave the row numbers alone, because the purpose is which city a row stands for. The picker itself needs no change. The comment at the top should mention the scrolled list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The list picker's lists from the server's bytes, one table row a kind: the coaches, the wanted
 // players, the militias to merge and the cities whose generals may be seen, with their rows,
-// hints and modes; what a row click does in each; the cities and counts checked.
+// hints and modes; what a row click does in each and on a scrolled list; the cities and counts
+// checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -376,6 +377,23 @@
   EXPECT_EQ(Sent(28), (std::vector<std::string>{std::string{28, 4} + Long32(8003)}));
 }
 
+// On a scrolled list a click takes the entry its row shows, not the entry of the row's number: the
+// last row of the last page asks for the last city and leads the list board's arrows from there.
+TEST_F(ListPickerTest, ARowClickOnAScrolledListTakesTheShownEntry) {
+  std::string cities{85, 2, 1};
+  for (int city = 29; city >= 5; --city) cities += static_cast<char>(city);
+  rcv.Dispatch(12, cities);
+  for (int i = 0; i < 5; ++i) picker.Scroll(1);
+  ASSERT_EQ(picker.FirstRow, 5);
+  const std::vector<std::string> rows = Captions();
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_NE(rows.front().find(City_Name(24)), std::string::npos) << rows.front();
+  EXPECT_NE(rows.back().find(City_Name(5)), std::string::npos) << rows.back();
+  picker.ChooseRow(20);
+  EXPECT_EQ(Sent(11), (std::vector<std::string>{std::string{11, 70, 2, 5}}));
+  EXPECT_EQ(board.CityCursor, 25);
+}
+
 // The list scrolls only past twenty rows, and then no further than its last page.
 TEST_F(ListPickerTest, TheListScrollsOnlyPastAPage) {
   for (int rows : {20, 21}) {
